When the traffic window trims its text, RemoveHead takes a count of UTF-8 octets, and that count can end inside a multi-octet character or between the CR and LF of a line end. The cut-off fragment is then converted on its own, so the number of document positions can come out wrong: a neighbouring character can be lost, or half of a surrogate pair left behind. A character or line end that the count only partly covers should be removed whole, and the text after it should stay. Counts that end on a boundary should behave as they do today.

RemoveHead receives a length in UTF-8 octets, but the QTextCursor that does the deletion works in document positions, which are UTF-16 code units. Today the function bridges the two by taking substr(0, nUtf8Octets) of Text(), passing that prefix through FromWindowsText and using the size of the resulting QString as the end of the selection. This is right as long as the prefix is well-formed text, because then each character and each CR LF converts to exactly what the document holds.

It stops being right when the prefix ends in the middle of something. The substr call knows nothing about characters, so the last octets of the head may be the beginning of a sequence whose remainder was left out. FromWindowsText is then asked to convert a fragment, and the size of the answer reflects how the decoder reports damage, not how many positions the character takes in the document. FromWindowsText is probably built on QString::fromUtf8, which typically puts one replacement character in place of each octet it cannot decode.

Take a text of the character 中 followed by A, which is the octets E4 B8 AD 41, and a call with nUtf8Octets equal to 2. The present code converts E4 B8, probably gets two replacement characters, and selects two positions, so both 中 and A disappear although the count does not even reach the end of 中. Counting only the characters that begin within the first two octets gives one position, so 中 goes and A stays.

Characters outside the Basic Multilingual Plane show the error in both directions. U+20000 is the four octets F0 A0 80 80 and occupies two positions as a surrogate pair. With a count of 1, the fragment probably converts to a single replacement character, so one position is selected and half of the pair remains. With a count of 3 it probably converts to three, so the character behind the pair is lost as well. The right answer for any count from 1 to 4 is two positions.

The line end is the other unit that can be split. Text() presents a line break as CR LF, while the document stores it as one position, so there is no way to delete only the CR. For "ab\r\n" and a count of 3, the result today depends on what FromWindowsText does with a CR that has no LF behind it. If it keeps the CR, the break is removed; if it drops it, the break stays and the trimmed text starts with an empty line. I want that decided in RemoveHead and not left to a conversion meant for complete texts.

So I count positions directly on the full string from Text(), without converting a prefix. Looking at the whole text means an octet can always be classified: a continuation octet adds nothing, an LF directly after a CR adds nothing, a lead octet of 0xF0 or above adds two, and any other octet adds one. Summing this over the requested octets counts every unit at its first octet, so a unit that the count touches at all is counted whole. For "ab\r\n" and a count of 3 that gives three positions, which takes the break along.

Rounding up is a deliberate choice. The alternative is to move the cut back to the previous boundary, but then a count of 1 in front of 中 would remove nothing, and the caller would get less room than it asked for. Rounding up removes at most three octets more than requested, for a four-octet character, and always removes at least the requested amount. It also agrees with the present result for a split line end if FromWindowsText keeps a lone CR.

I also considered cleaning up the fragment before handing it to FromWindowsText, by cutting off an incomplete tail or completing it. That would need the same knowledge of lead and continuation octets, plus a special case for CR, and would still build a second string only to read its size. Fixing the caller is not a full answer either: the drain measures its cut in GBK octets, and whether it always lands on a boundary would still have to be checked, while RemoveHead accepts any octet count. FromWindowsText itself stays the right tool for complete incoming text.

The limits need to hold as before. A count larger than the text is clamped by substr today, so the new count stops at text.size(), and the cursor is never sent past the end of the document. A count of 0 gives zero positions and an empty selection. For a count that ends on a boundary, the per-octet sum equals the size of the converted prefix, so ordinary trims keep their result. Text() always produces its string from a QString, so it contains no malformed sequences for the classification to trip over.

A test should put known text into a QPlainTextEdit, call RemoveHead through a CEditTextSink and compare Text() afterwards. I would pin 中A with counts 1, 2 and 3, all leaving "A"; U+20000 followed by A with counts 1 to 4, also leaving "A"; and "ab\r\ncd" with counts 3 and 4, both leaving "cd". A count of 2 on that last text should leave "\r\ncd", and a count beyond the end should leave an empty text.

@@ -1,6 +1,8 @@
 /*
  * Connects the traffic drain to a QPlainTextEdit. CEditTextSink shows the edit's text with CR LF
  * line ends and records any document change in m_bChanged, which TakeTextChanged reads and clears.
+ * Octet counts given to the sink are turned into document positions here; a character or line end
+ * that a count covers only in part is treated as covered whole.
  * CTrafficWindow runs the drain from its timer and turns Enter in the edit into closing the
  * window.
  */
@@ -12,9 +14,39 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/TrafficLines.h"
+
+namespace {
+
+// How many document positions begin at octet nAt of a text in the form of CEditTextSink::Text().
+// The document counts UTF-16 code units and holds a line break as one position.
+int PositionsStartingAt(std::string_view text, std::size_t nAt)
+{
+    const auto byOctet = static_cast<unsigned char>(text[nAt]);
+    if ((byOctet & 0xC0) == 0x80)
+        return 0;  // continuation octet: counted at the first octet of its character
+    if (byOctet == '\n' && nAt > 0 && text[nAt - 1] == '\r')
+        return 0;  // second half of a line end: counted at its CR
+    // A character of four UTF-8 octets is a surrogate pair in the document.
+    return byOctet >= 0xF0 ? 2 : 1;
+}
+
+// How many document positions the first nUtf8Octets octets of the text touch. Each character and
+// line end counts at its first octet, so one that the count splits is included whole. A count
+// beyond the end means the whole text.
+int PositionsOfHead(std::string_view text, std::size_t nUtf8Octets)
+{
+    const std::size_t nEnd = std::min(nUtf8Octets, text.size());
+    int nPositions = 0;
+    for (std::size_t nAt = 0; nAt < nEnd; ++nAt)
+        nPositions += PositionsStartingAt(text, nAt);
+    return nPositions;
+}
+
+}  // namespace
 
 CEditTextSink::CEditTextSink(QPlainTextEdit* pEdit) : m_pEdit(pEdit)
 {
@@ -29,18 +61,19 @@
 std::string CEditTextSink::Text() const
 {
     // The document ends lines with "\n"; putting CR back makes octet counts match the CR LF text
-    // the drain measures.
+    // the drain measures. RemoveHead counts its octets in this form too.
     return m_pEdit->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString();
 }
 
 void CEditTextSink::RemoveHead(std::size_t nUtf8Octets)
 {
-    const std::string head = Text().substr(0, nUtf8Octets);
+    // The positions are counted on the whole text, because a prefix cut inside a character or a
+    // CR LF does not convert to what the document holds. For example, 3 or 4 octets of "ab\r\n"
+    // are both 3 positions, and the line break is removed with the "ab".
+    const int nPositions = PositionsOfHead(Text(), nUtf8Octets);
     QTextCursor cursor(m_pEdit->document());
     cursor.setPosition(0);
-    // The UTF-8 CR LF prefix is turned back into the document's form to count positions. For
-    // example, "ab\r\n" becomes "ab\n", so 3 positions are selected and removed.
-    cursor.setPosition(static_cast<int>(FromWindowsText(head).size()), QTextCursor::KeepAnchor);
+    cursor.setPosition(nPositions, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
 }
 
